Three tests of interpolation in time run through their cases in a loop inside one test body: the blend of direction and speed, the weighting of both forms, and the behaviour outside the field times. The test runner therefore sees one test for several cases. A single case cannot be selected, an exception in one case hides the later ones, and the case is identified only by a hand-written trace. Each of these cases should run and be reported as a test of its own, with a readable name. Keep every input, expected value and tolerance. The full test names may change, but the present test names should remain part of them.

The three tests share one shape. CubeAtTimeBlendsDirectionAndSpeedApart has an array of five TTimeCase rows, BothFormsWeighEachFieldByTheTimeToTheOther has a local struct with three rows, and CubeAtTimeOutsideTheFieldsHoldsOrKeeps loops over false and true. Each builds a fresh TCube2D inside the loop and uses SCOPED_TRACE to say which iteration is running.

That shape works, but it hides ten independent cases behind three test names. Nothing passes from one iteration to the next: the cube is constructed, filled and interpolated anew every time, and the only shared object is a const TCubeTools. The cases are separate tests in everything but their registration.

The cost shows when something goes wrong. An EXPECT_NEAR failure lets the loop go on, but an exception leaves the test body, and GoogleTest then records one failed test while the remaining rows do not run. If the 10:00 row of the first table threw, the 10:59:59 row and both shifted rows would say nothing about themselves.

Selection is the other cost. To look at only the 10:59:59 case today I have to change the table or set a conditional breakpoint, because a filter can address nothing smaller than the whole loop. That row is an interesting one: the bracket counts 59 and 0 whole minutes, so the result is already the 11:00 vector.

GoogleTest has a direct form for this, the value-parameterized test. The row becomes the parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the rows. The framework then does the looping, names each case and reports it, so the traces are no longer needed. The library is already in use here, so this brings no new dependency.

I could instead write a separate TEST for each row. That would also give names, but it would copy the grid and field setup ten times or push it into a helper, and the tables would lose their compact side-by-side form. Keeping the loop and only improving the trace text would solve neither selection nor the exception problem.

A suite cannot mix TEST and TEST_P, because the two use different fixture classes. The parameterized tests therefore need suites of their own, one for each parameter type: CTCubeToolsAtTime, CTCubeToolsWeights and CTCubeToolsOutside. I keep the present test names within them, so a search for CubeAtTimeBlendsDirectionAndSpeedApart still finds the test.

This does change the full names. The first case becomes Times/CTCubeToolsAtTime.CubeAtTimeBlendsDirectionAndSpeedApart/Halfway, and a filter written as CTCubeTools.* no longer reaches it, while *CTCubeTools* does. Whether any build script filters by the exact suite name still has to be checked. It probably does not, but the change of name is the one thing a user of the tests will notice.

By default GoogleTest numbers the parameters, and /2 would say less than the present trace. So each of the two case structs gets a Name as its first member, and a small functor, TCaseName, returns it as the last part of the test name. These names may hold only letters, digits and underscores and must be unique within an instantiation, so I write them as joined words. The boolean parameter has no member to read, so its instantiation turns false into Keeps and true into Holds.

The printed parameter also needs care. For a plain struct GoogleTest falls back to a dump of its bytes, which is worse than the present trace. A friend PrintTo in each struct avoids that: TTimeCase prints the same hour, minute, second and shift that the trace printed, and TWeightCase prints the minute. PrintTo writes to a std::ostream and the functor returns a std::string, so I include both standard headers directly.

Take the 10:59:59 row with an expected vector of (0, 1). Under the present lines a wrong X is reported for CTCubeTools.CubeAtTimeBlendsDirectionAndSpeedApart, with the trace 10:59:59 shift 0 beneath it. Under the new lines the same assertion fails in the case named LastSecondBeforeTheSecondField, and the parameter is printed as 10:59:59 shift 0. The other four cases get results of their own.

The minute-15 row of the weighting test shows that the arithmetic is untouched. With 1 knot east at 10:00 and 3 knots north at 11:00, the earlier field weighs 45 minutes and the later one 15, so the speed is (45 x 1 + 15 x 3) / 60 = 1.5 knots. The cartesian blend (0.75, 0.75) points to 45 degrees, which gives 1.0606602 for both X and Y. The row keeps these numbers, and both the whole-cube reading and the single-position reading are still checked against them with 1e-5.

For times outside the fields, both parameter values run the same body at 9:00, one hour before the first field. With extend false the preset (5, 5) must survive. With extend true the two positions must show 1 and 2 knots towards east, and Y at the second one must be 0. The ternaries that choose the expected value stay as they are, because they put the two behaviours next to each other.

What has to hold afterwards is simple to verify. The listing should contain five, three and two cases for the three tests, and each row should carry its former inputs, expected values and tolerances. The assertions are the same calls as before, so the checks are as strict as they were, and a case run alone builds all the state it needs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "core/CTMathTools.h"
 #include "data/CTListCoachBoat.h"
@@ -36,6 +38,14 @@
 }
 
 TBogen Rad(float lon, float lat) { return TMathTools::MinutesToBogen(TMinutes{lon, lat}); }
+
+// The last part of a parameterized test's name: the Name of its case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 // ----- Interpolation in time -----------------------------------------------------------------
 
@@ -74,81 +84,106 @@
 }
 
 struct TTimeCase {
+  const char* Name;
   int Hour, Minute, Second;
   int64_t ShiftMin;
   double X, Y;  // knots
+
+  friend void PrintTo(const TTimeCase& c, std::ostream* os) {
+    *os << c.Hour << ":" << c.Minute << ":" << c.Second << " shift " << c.ShiftMin;
+  }
 };
 
+class CTCubeToolsAtTime : public testing::TestWithParam<TTimeCase> {};
+
 // One position, 1 knot towards east at 10:00 and 1 knot towards north at 11:00.
-TEST(CTCubeTools, CubeAtTimeBlendsDirectionAndSpeedApart) {
-  const TTimeCase cases[] = {
-      {10, 30, 0, 0, std::sqrt(0.5), std::sqrt(0.5)},  // 45 degrees, 1 knot
-      {10, 0, 0, 0, 1, 0},
-      {10, 59, 59, 0, 0, 1},  // 59 and 0 whole minutes: already the 11:00 vector
-      {10, 30, 0, 30, 1, 0},  // the field is read 30 minutes earlier
-      {11, 30, 0, 60, std::sqrt(0.5), std::sqrt(0.5)}};
-  const TCubeTools tools;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.Hour << ":" << c.Minute << ":" << c.Second << " shift " << c.ShiftMin);
-    TCube2D cube;
-    MakeGrid(cube, 1, 1, 600, 3000, 1);
-    AddField(cube, At(10, 0), {Knots(1, 90)});
-    AddField(cube, At(11, 0), {Knots(1, 0)});
-    cube.IsActive = true;
-    cube.SetTimeShift(c.ShiftMin);
-    tools.IntpCubeAtTime(nullptr, &cube, At(c.Hour, c.Minute, c.Second));
-    EXPECT_NEAR(cube.GetICartesian(0, 0).X, c.X, 1e-5);
-    EXPECT_NEAR(cube.GetICartesian(0, 0).Y, c.Y, 1e-5);
-    EXPECT_NEAR(static_cast<double>(cube.GetIPolar(0, 0).Betrag), 1.0, 1e-5);
-  }
-}
+TEST_P(CTCubeToolsAtTime, CubeAtTimeBlendsDirectionAndSpeedApart) {
+  const TTimeCase& c = GetParam();
+  const TCubeTools tools;
+  TCube2D cube;
+  MakeGrid(cube, 1, 1, 600, 3000, 1);
+  AddField(cube, At(10, 0), {Knots(1, 90)});
+  AddField(cube, At(11, 0), {Knots(1, 0)});
+  cube.IsActive = true;
+  cube.SetTimeShift(c.ShiftMin);
+  tools.IntpCubeAtTime(nullptr, &cube, At(c.Hour, c.Minute, c.Second));
+  EXPECT_NEAR(cube.GetICartesian(0, 0).X, c.X, 1e-5);
+  EXPECT_NEAR(cube.GetICartesian(0, 0).Y, c.Y, 1e-5);
+  EXPECT_NEAR(static_cast<double>(cube.GetIPolar(0, 0).Betrag), 1.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CTCubeToolsAtTime,
+    testing::Values(
+        TTimeCase{"Halfway", 10, 30, 0, 0, std::sqrt(0.5), std::sqrt(0.5)},  // 45 degrees, 1 knot
+        TTimeCase{"AtTheFirstField", 10, 0, 0, 0, 1, 0},
+        // 59 and 0 whole minutes: already the 11:00 vector
+        TTimeCase{"LastSecondBeforeTheSecondField", 10, 59, 59, 0, 0, 1},
+        // the field is read 30 minutes earlier
+        TTimeCase{"ShiftedToTheFirstField", 10, 30, 0, 30, 1, 0},
+        TTimeCase{"ShiftedHalfway", 11, 30, 0, 60, std::sqrt(0.5), std::sqrt(0.5)}),
+    TCaseName());
+
+struct TWeightCase {
+  const char* Name;
+  int Minute;
+  double Speed, X, Y;  // knots
+
+  friend void PrintTo(const TWeightCase& c, std::ostream* os) { *os << "minute " << c.Minute; }
+};
+
+class CTCubeToolsWeights : public testing::TestWithParam<TWeightCase> {};
 
 // 1 knot towards east at 10:00 and 3 knots towards north at 11:00: each field weighs by the time
 // to the other one, alike in the whole cube at the shown time and at one position.
-TEST(CTCubeTools, BothFormsWeighEachFieldByTheTimeToTheOther) {
-  struct TCase {
-    int Minute;
-    double Speed, X, Y;  // knots
-  };
-  const TCase cases[] = {
-      {0, 1.0, 1.0, 0.0}, {15, 1.5, 1.0606602, 1.0606602}, {45, 2.5, 0.2760788, 2.4847093}};
-  const TCubeTools tools;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Minute);
-    TCube2D cube;
-    MakeGrid(cube, 2, 1, 600, 3000, 1);
-    AddField(cube, At(10, 0), {Knots(1, 90), Knots(1, 90)});
-    AddField(cube, At(11, 0), {Knots(3, 0), Knots(3, 0)});
-    cube.IsActive = true;
-    tools.IntpCubeAtTime(nullptr, &cube, At(10, c.Minute));
-    EXPECT_NEAR(static_cast<double>(cube.GetIPolar(0, 0).Betrag), c.Speed, 1e-5);
-    EXPECT_NEAR(cube.GetICartesian(0, 0).X, c.X, 1e-5);
-    EXPECT_NEAR(cube.GetICartesian(0, 0).Y, c.Y, 1e-5);
-    const TCartesian at = tools.IntpVektor(At(10, c.Minute), Rad(600.5f, 3000.0f), &cube);
-    EXPECT_NEAR(at.X, c.X, 1e-5);
-    EXPECT_NEAR(at.Y, c.Y, 1e-5);
-  }
-}
-
-TEST(CTCubeTools, CubeAtTimeOutsideTheFieldsHoldsOrKeeps) {
-  const TCubeTools tools;
-  for (const bool extend : {false, true}) {
-    SCOPED_TRACE(extend);
-    TCube2D cube;
-    MakeGrid(cube, 2, 1, 600, 3000, 1);
-    AddField(cube, At(10, 0), {Knots(1, 90), Knots(2, 90)});
-    AddField(cube, At(11, 0), {Knots(1, 0), Knots(2, 0)});
-    cube.IsActive = true;
-    cube.ExtendTime = extend;
-    cube.SetICartesian(0, 0, TCartesian{5, 5});
-    cube.SetICartesian(0, 1, TCartesian{5, 5});
-    tools.IntpCubeAtTime(nullptr, &cube, At(9, 0));
-    EXPECT_NEAR(cube.GetICartesian(0, 0).X, extend ? 1.0 : 5.0, 1e-6);
-    EXPECT_NEAR(cube.GetICartesian(0, 1).X, extend ? 2.0 : 5.0, 1e-6);
-    EXPECT_NEAR(cube.GetICartesian(0, 1).Y, extend ? 0.0 : 5.0, 1e-6);
-  }
-}
+TEST_P(CTCubeToolsWeights, BothFormsWeighEachFieldByTheTimeToTheOther) {
+  const TWeightCase& c = GetParam();
+  const TCubeTools tools;
+  TCube2D cube;
+  MakeGrid(cube, 2, 1, 600, 3000, 1);
+  AddField(cube, At(10, 0), {Knots(1, 90), Knots(1, 90)});
+  AddField(cube, At(11, 0), {Knots(3, 0), Knots(3, 0)});
+  cube.IsActive = true;
+  tools.IntpCubeAtTime(nullptr, &cube, At(10, c.Minute));
+  EXPECT_NEAR(static_cast<double>(cube.GetIPolar(0, 0).Betrag), c.Speed, 1e-5);
+  EXPECT_NEAR(cube.GetICartesian(0, 0).X, c.X, 1e-5);
+  EXPECT_NEAR(cube.GetICartesian(0, 0).Y, c.Y, 1e-5);
+  const TCartesian at = tools.IntpVektor(At(10, c.Minute), Rad(600.5f, 3000.0f), &cube);
+  EXPECT_NEAR(at.X, c.X, 1e-5);
+  EXPECT_NEAR(at.Y, c.Y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, CTCubeToolsWeights,
+    testing::Values(TWeightCase{"AtTheFirstField", 0, 1.0, 1.0, 0.0},
+                    TWeightCase{"NearerTheFirstField", 15, 1.5, 1.0606602, 1.0606602},
+                    TWeightCase{"NearerTheSecondField", 45, 2.5, 0.2760788, 2.4847093}),
+    TCaseName());
+
+// The parameter is the container's ExtendTime.
+class CTCubeToolsOutside : public testing::TestWithParam<bool> {};
+
+TEST_P(CTCubeToolsOutside, CubeAtTimeOutsideTheFieldsHoldsOrKeeps) {
+  const bool extend = GetParam();
+  const TCubeTools tools;
+  TCube2D cube;
+  MakeGrid(cube, 2, 1, 600, 3000, 1);
+  AddField(cube, At(10, 0), {Knots(1, 90), Knots(2, 90)});
+  AddField(cube, At(11, 0), {Knots(1, 0), Knots(2, 0)});
+  cube.IsActive = true;
+  cube.ExtendTime = extend;
+  cube.SetICartesian(0, 0, TCartesian{5, 5});
+  cube.SetICartesian(0, 1, TCartesian{5, 5});
+  tools.IntpCubeAtTime(nullptr, &cube, At(9, 0));
+  EXPECT_NEAR(cube.GetICartesian(0, 0).X, extend ? 1.0 : 5.0, 1e-6);
+  EXPECT_NEAR(cube.GetICartesian(0, 1).X, extend ? 2.0 : 5.0, 1e-6);
+  EXPECT_NEAR(cube.GetICartesian(0, 1).Y, extend ? 0.0 : 5.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendTime, CTCubeToolsOutside, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Holds" : "Keeps");
+                         });
 
 TEST(CTCubeTools, InactiveContainerKeepsItsVectors) {
   const TCubeTools tools;
